Episodes whose ids consist mostly of characters outside plain ASCII letters and digits can get download file names that the file system refuses as too long, so their downloads cannot work properly. The final file and its partial, resume and lock files should all have names within the usual limit of 255 bytes. The same episode must still get the same names on every attempt, and two long ids that begin alike should not end up sharing a name because of the shortening. Names for which all four files already fit must stay exactly as they are.

The cause is the order of two steps in `file_name`. The episode id is cut to `max_stem_bytes`, which is 96, and only then escaped, and escaping turns one byte into three characters such as `_2f`. The comment there states the consequence itself: a stem can reach 288 characters. Common file systems accept at most 255 bytes in one file name, so the present bound does not protect against the limit that matters.

The helper files make it tighter. `download_paths` puts a leading dot and a suffix around the final name, and the longest suffix, `.resume.json`, has 12 characters, so that helper name is 13 bytes longer than the final one. A final name therefore has to stay within 242 bytes for all four files to be possible. Nothing in `file_name` compares the finished name with any limit. The failure would show only later, when `transfer.cpp` works with these paths, probably as the system's "File name too long".

Take an id of 32 Japanese characters, each three bytes in UTF-8, with an enclosure ending in `.mp3`. All 96 bytes are escaped, so the stem has 288 characters and the name has 292, which even the final file cannot use. With the new lines the stem is cut to 180 characters, then an underscore and 16 hexadecimal digits follow, which gives 197. The final name has 201 bytes and the resume name has 214. An id such as `a/b` gives `a_2fb.mp3` before and after, because its name is far below the limit.

The simplest repair would be to lower `max_stem_bytes`, but that would rename files for long ids made of plain characters, which work today at 96 characters. A partial file from an earlier attempt would then no longer be found under its name. I therefore leave the cut at 96 and shorten only when the complete name, extension included, exceeds `max_final_name_bytes`. A name that leaves room for all its helpers keeps its exact text.

Cutting the escaped text alone is not enough either. Two ids in the same script can share their first 60 bytes, especially when a feed builds ids from a common title, and they would then write to the same file. So the shortened stem ends in a digest of the whole id, including whatever lies beyond the first 96 bytes. I do not want `std::hash` for this, because its values are not guaranteed to be the same in another build or another run, and a resumed download depends on getting the same name again. A 64-bit FNV-1a is a few lines, needs no library and is fixed by its two constants. It is not collision-proof, but an accidental clash between the episodes of one library is negligible.

The limit should follow from the suffixes instead of being a bare 242. I give the three suffixes names, derive `max_final_name_bytes` from the longest of them and use the same constants in `download_paths`. The resulting helper names are the same text as before, which matters because the start-up cleanup probably recognises them by the dot and the suffix. If somebody later introduces a longer suffix there, the limit moves once it is listed in the `std::max` call.

The boundary deserves care. An id of 80 bytes that all need escaping gives a stem of 240 and, with `.mp3`, a name of 244. The final, part and lock names fit at that length, but the resume name reaches 257. Such an episode now gets a shortened name. If the transfer tolerates a failed resume file today, a finished file could already exist under the longer name, so it still has to be checked that finished files are looked up by a stored path. At 79 such bytes the name has 241 bytes and the resume name has 254, so nothing changes.

I keep 180 characters in front of the digest, although more would fit. The shortened names then stay well below the limit, which leaves room if the resume file is written through a temporary name with a further suffix; whether that happens also has to be checked. Since 180 is divisible by three, an id made wholly of escaped bytes is cut between escapes. A mixed id may lose part of its last escape, which is harmless because nothing here decodes a stem and the digest keeps the names apart.

A test should pin the 80-byte and 79-byte cases, and check that each of the four file names from `download_paths` stays within 255 bytes for a fully escaped 96-byte id. It should also check that repeated calls agree, that two ids differing only after byte 96 get different names when shortening applies, and that a long plain id still yields its first 96 characters and the extension.

@@ -11,7 +11,9 @@
 #include "core/store/paths.hpp"
 #include "net/url.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace downloads {
@@ -19,11 +21,32 @@
 namespace {
 
 constexpr std::size_t max_stem_bytes = 96;
+constexpr std::string_view part_suffix = ".part";
+constexpr std::string_view metadata_suffix = ".resume.json";
+constexpr std::string_view lock_suffix = ".lock";
+// Common file systems refuse a file name above 255 bytes. The final name stays far enough below
+// that for each helper name, with its leading dot and its suffix, to be accepted too.
+constexpr std::size_t max_file_name_bytes = 255;
+constexpr std::size_t max_final_name_bytes =
+    max_file_name_bytes - 1 - std::max({part_suffix.size(), metadata_suffix.size(), lock_suffix.size()});
+// How much of the escaped id a shortened stem keeps in front of its digest.
+constexpr std::size_t shortened_stem_bytes = 180;
 constexpr std::array<std::string_view, 10> audio_extensions = {"mp3", "m4a", "mp4", "aac", "ogg",
                                                                 "oga", "wav", "opus", "flac", "webm"};
 
 bool is_plain(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// 64-bit FNV-1a of the whole id. Written out here because a later attempt, perhaps by another
+// build, must arrive at the same name, which std::hash does not promise.
+std::uint64_t id_digest(std::string_view episode_id) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char ch : episode_id) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 0x100000001b3;
+    }
+    return hash;
 }
 
 std::string extension_for(std::string_view enclosure_url) {
@@ -46,8 +69,8 @@
 
 std::string file_name(std::string_view episode_id, std::string_view enclosure_url) {
     std::string stem;
-    // The cut comes before escaping, where one byte can become three characters, so a stem has at
-    // most 288.
+    // The cut comes before escaping, where one byte can become three characters, so the escaped
+    // text has at most 288. That can be too long for a file name and is shortened below.
     const auto used = episode_id.substr(0, max_stem_bytes);
     for (char ch : used) {
         const auto c = static_cast<unsigned char>(ch);
@@ -60,7 +83,14 @@
         }
     }
     if (stem.empty()) stem = "episode";
-    return fmt::format("{}.{}", stem, extension_for(enclosure_url));
+    const std::string extension = extension_for(enclosure_url);
+    if (stem.size() + 1 + extension.size() > max_final_name_bytes) {
+        // Long ids of one feed often begin alike; the digest of the whole id keeps them apart.
+        // Names that fit are left alone, so that files of earlier attempts are still found.
+        stem.resize(shortened_stem_bytes);
+        stem += fmt::format("_{:016x}", id_digest(episode_id));
+    }
+    return fmt::format("{}.{}", stem, extension);
 }
 
 Result<DownloadPaths> download_paths(const std::filesystem::path& media_dir, std::string_view episode_id,
@@ -75,9 +105,9 @@
     const std::string name = file_name(episode_id, enclosure_url);
     return DownloadPaths{
         .final_path = canonical / name,
-        .part_path = canonical / fmt::format(".{}.part", name),
-        .metadata_path = canonical / fmt::format(".{}.resume.json", name),
-        .lock_path = canonical / fmt::format(".{}.lock", name),
+        .part_path = canonical / fmt::format(".{}{}", name, part_suffix),
+        .metadata_path = canonical / fmt::format(".{}{}", name, metadata_suffix),
+        .lock_path = canonical / fmt::format(".{}{}", name, lock_suffix),
     };
 }
 
